When a check fails in the test for a click shorter than a frame, the failure shows a bare 0 or 1, or one number for three button words ORed together. That does not say whether the press was lost, the wrong word was set or the input gate was shut. Each failing check in that test should report the mouse's full button state and the gate.

The click test goes through several frames and asks `WasPressed(32)`, `IsHeld(32)` and `WasReleased(32)` after the calls to `Update`. Each query answers 0 or 1, so a failure gives the expression, the expected value and that one digit. The transitions between held, pressed and released are the point of the test, and a wrong answer in one of them usually only makes sense next to the other two. Today I would have to add prints or open a debugger to see them.

Two checks are especially poor at explaining themselves. The idle check compares `m_uiPressed | m_uiReleased | m_uiHeld` with 0, so a failure value of 32 could come from any of the three words. The other weak spot is any query that expects 1: the device's gated queries also answer 0 while the input gate is shut, so a 0 from `WasPressed(32)` may mean that the press was lost or that the gate never let the query answer. These are different faults in different places, yet they produce the same message.

I want one fixture helper, `ButtonState`, that describes the gate and the raw, held, pressed and released words, and I stream it into every check of this test. Splitting the ORed check into three would help only that check and would still say nothing about the gate. A `SCOPED_TRACE` would build its text where it is placed, so it would need repeating after each `Update` to avoid reporting an old frame. A streamed message is built only when its check fails, from the state at that moment. Returning a `::testing::Message` needs nothing beyond the gtest header that the fixture already relies on.

Suppose the idle check fails because the released word stays at 32 for one frame too long, while the gate is open and the other words are 0. At present the output shows 32 against 0u. With the helper it also says "gate open, raw 0, held 0, pressed 0, released 32", which names the word at once. If the first `WasPressed(32)` answers 0 because the gate is shut while the pressed word is set, the present output is 0 against 1. The new text begins with "gate shut" and shows "pressed 32", so the button mapping is cleared of suspicion.

I keep the numbers in decimal, because the checks themselves write the left button as 32 and gtest prints the compared values that way too. The raw word holds platform bits rather than engine bits, so its value for the same button differs from the held word, and the label keeps them apart. `IsGateOpen` is a const query and the words are plain public fields, so building the message cannot disturb the frames that follow a failed `EXPECT_EQ`. The expected values and the order of events stay as they are, so the test passes and fails in exactly the same cases as before, and no separate test of the message is needed.

@@ -49,6 +49,19 @@
         Send(bDown ? OV_PLATFORM_EVENT_MOUSE_DOWN : OV_PLATFORM_EVENT_MOUSE_UP, 0, 0, uiButton, 0);
     }
 
+    // The button words and the input gate, for a failing check's message: with
+    // the gate shut a query answers 0 whatever the words hold.
+    ::testing::Message ButtonState() const
+    {
+        ::testing::Message message;
+        message << "gate " << (m_Mouse.IsGateOpen() ? "open" : "shut")
+                << ", raw " << m_Mouse.m_uiRawMask
+                << ", held " << m_Mouse.m_uiHeld
+                << ", pressed " << m_Mouse.m_uiPressed
+                << ", released " << m_Mouse.m_uiReleased;
+        return message;
+    }
+
     CocoaGameVideoMode m_SavedMode;
     OvMouse m_Mouse;
 };
@@ -152,27 +165,27 @@
     Button(true, 0);
     Button(false, 0);
     m_Mouse.Update();
-    EXPECT_EQ(m_Mouse.WasPressed(32), 1);
-    EXPECT_EQ(m_Mouse.IsHeld(32), 1);
-    EXPECT_EQ(m_Mouse.WasReleased(32), 0);
-    m_Mouse.Update();
-    EXPECT_EQ(m_Mouse.WasPressed(32), 0);
-    EXPECT_EQ(m_Mouse.WasReleased(32), 1);
-    m_Mouse.Update();
-    EXPECT_EQ(m_Mouse.m_uiPressed | m_Mouse.m_uiReleased | m_Mouse.m_uiHeld, 0u);
+    EXPECT_EQ(m_Mouse.WasPressed(32), 1) << ButtonState();
+    EXPECT_EQ(m_Mouse.IsHeld(32), 1) << ButtonState();
+    EXPECT_EQ(m_Mouse.WasReleased(32), 0) << ButtonState();
+    m_Mouse.Update();
+    EXPECT_EQ(m_Mouse.WasPressed(32), 0) << ButtonState();
+    EXPECT_EQ(m_Mouse.WasReleased(32), 1) << ButtonState();
+    m_Mouse.Update();
+    EXPECT_EQ(m_Mouse.m_uiPressed | m_Mouse.m_uiReleased | m_Mouse.m_uiHeld, 0u) << ButtonState();
     // Held, then let go and pressed again within one frame: released and pressed at once.
     Button(true, 0);
     m_Mouse.Update();
     Button(false, 0);
     Button(true, 0);
     m_Mouse.Update();
-    EXPECT_EQ(m_Mouse.WasPressed(32), 1);
-    EXPECT_EQ(m_Mouse.WasReleased(32), 1);
-    EXPECT_EQ(m_Mouse.IsHeld(32), 1);
+    EXPECT_EQ(m_Mouse.WasPressed(32), 1) << ButtonState();
+    EXPECT_EQ(m_Mouse.WasReleased(32), 1) << ButtonState();
+    EXPECT_EQ(m_Mouse.IsHeld(32), 1) << ButtonState();
     // A down while held (no up between) is no new press.
     Button(true, 0);
     m_Mouse.Update();
-    EXPECT_EQ(m_Mouse.WasPressed(32), 0);
+    EXPECT_EQ(m_Mouse.WasPressed(32), 0) << ButtonState();
 }
 
 // A game may ask the pointer to follow a dragged piece without the system
